The submit test table mixes two kinds of row: input that the screen refuses before sending, and input that is sent. An empty body silently means "refused", and the error column has a meaning for refused rows only, so the reader must learn this rule before any row makes sense, and the test itself has to branch on it. Please make refused and sent input separate cases, each stating only the values that are compared for it. Keep every present input, its row name and every check. A failure should then show at once which of the two behaviours broke.

The table in submitting_data() has five columns: kind, message, rating, body and error. The last two are never both meaningful in one row. A refused row passes QByteArray() as its body and a text as its error, while a sent row passes a JSON body and QString() as its error. The comment above the function has to explain that the error column is compared only in rows with an empty body.

The test function pays for that as well. After state.submit() it asks whether body.isEmpty(), and if so it compares errorText(), checks that sending() is false, checks that the server recorded no request, and returns early. Otherwise it waits for the sent signal and looks at the recorded request. These are two tests with different expectations and different timing, joined by a value that stands for something other than itself. An error text written into a sent row would be fetched and then ignored without a word.

The cleanest way out is to give each outcome its own data-driven test. One called refusing takes the columns kind, message, rating and error. The existing submitting keeps kind, message, rating and body, and from then on deals only with input that is sent. Neither needs a placeholder, and neither needs a branch. The comment that explains the half-used error column goes away because the columns then say the same thing.

I considered making the body column a std::optional<QByteArray>, which would at least spell out "no body". That names the special value better, but the error column would still be meaningless in half of the rows and the test would still branch. A separate bool column saying whether the row is sent has the same drawback and adds one more value to keep in agreement with the others. Splitting is the only one of these choices that removes the cause instead of labelling it.

Take the row "support, 4 characters after trimming", with the message "  Hola  " and the rating 0. Today it carries QByteArray() and tooShort, so body.isEmpty() is true, the error text is compared with "Describe tu consulta con al menos 5 caracteres." and the function returns early. In refusing the row carries just tooShort after the rating. The same text is compared, sending() must be false and the request count must be 0, without any condition in front of those checks.

Now take "support, 5 characters", with the message " Hola! ". Today its body is {"kind":"support","message":"Hola!"} and its error is QString(), which nothing compares. The row goes past the branch to sent.wait(). In submitting it ends with the body, and the function goes straight from submit() to that wait. The expected bytes do not change, and neither does the comment about the trimmed text and the missing rating key.

The rows are interleaved at present, so two of them have to change sides. "support, 5 characters" stands among refusals and becomes the first sent row. "feedback without stars" stands among sent rows and becomes the last refused one. Otherwise the rows keep their relative order. Their names stay as they are, so each case is still recognisable in a test report, although the five refusals then appear under refusing instead of submitting. Anyone who selects a single refusal by function and row name on the command line has to use the new function name.

The setup is repeated: both functions register the 201 reply, create a SupportScreenState, set the client and the three inputs, and submit. I accept that. A shared helper would have to take the three fetched values and would hide the few steps that a reader most wants to see next to the checks. Registering the reply in refusing also keeps the conditions of the refusal rows as they are now: the service would accept a message, so the refusal is the screen's own decision. The QSignalSpy is not needed there, because the refusal checks do not use it today.

The timing difference deserves to stay explicit. A refusal is synchronous, so its checks must run directly after submit() with no wait in between, and the comment saying so belongs above refusing. A sent message is asynchronous, and its spy must still be attached before submit(). Once the early return is gone, a row put into submitting although the screen refuses it fails at QVERIFY(sent.wait()), which is the right place for that mistake to show.

No new tests of behaviour are called for, because the aim is the same coverage in a clearer form. What has to hold is that the ten rows remain ten: five refusals covering short text, blanks, byte-order marks and missing stars, and five sent bodies covering both kinds. The three refusal checks and the checks on the thanks text, the method, the body and the headers all stay unweakened. The production code is not involved, since everything here goes through calls that the test already makes.

@@ -42,70 +42,89 @@
         server_.reset();
     }
 
-    // The error column is compared only in rows with an empty body; rows that are sent leave it
-    // empty.
-    void submitting_data() {
+    // Input that the screen refuses before sending, and the text it shows then.
+    void refusing_data() {
         QTest::addColumn<QString>("kind");
         QTest::addColumn<QString>("message");
         QTest::addColumn<int>("rating");
-        // The body sent, or empty when the screen refuses before sending.
-        QTest::addColumn<QByteArray>("body");
         QTest::addColumn<QString>("error");
         const QString tooShort = QStringLiteral("Describe tu consulta con al menos 5 caracteres.");
         const QString noStars = QStringLiteral("Selecciona una valoración de 1 a 5 estrellas.");
         // Eight characters as typed, but "Hola" after trimming: one short of the minimum of 5.
         QTest::newRow("support, 4 characters after trimming")
             << "support"
-            << "  Hola  " << 0 << QByteArray() << tooShort;
+            << "  Hola  " << 0 << tooShort;
         QTest::newRow("support, only blanks") << "support"
-                                              << "     " << 0 << QByteArray() << tooShort;
+                                              << "     " << 0 << tooShort;
+        // U+FEFF is trimmed like white space, and counts for nothing inside.
+        QTest::newRow("support, five byte-order marks")
+            << "support" << QString(5, QChar(0xFEFF)) << 0 << tooShort;
+        // QString::trimmed() does not take U+FEFF for white space, so by itself it would stop at
+        // the outer marks and leave 8 characters. All four must go to reach "Hola" and the
+        // refusal.
+        QTest::newRow("support, 4 characters between marks and no-break spaces")
+            << "support" << QStringLiteral("\uFEFF\u00A0Hola\u3000\uFEFF") << 0 << tooShort;
+        // The comment is long enough, so the rating of 0, meaning no stars, is the sole reason for
+        // the refusal.
+        QTest::newRow("feedback without stars") << "feedback"
+                                                << "Me gusta mucho" << 0 << noStars;
+    }
+    // A refusal is synchronous: its text is set and sending() is false as soon as submit()
+    // returns, without a wait.
+    void refusing() {
+        QFETCH(QString, kind);
+        QFETCH(QString, message);
+        QFETCH(int, rating);
+        QFETCH(QString, error);
+        server_->on(kSupportMessagesPath, FixtureReply::json("{}", 201));
+        SupportScreenState state;
+        state.setClient(client_.get());
+        state.setKindName(kind);
+        state.setMessage(message);
+        state.setRating(rating);
+        state.submit();
+        QCOMPARE(state.errorText(), error);
+        QVERIFY(!state.sending());
+        QCOMPARE(server_->requests().size(), 0);
+    }
+
+    // Input that is sent, and the body that the server receives.
+    void submitting_data() {
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<QString>("message");
+        QTest::addColumn<int>("rating");
+        QTest::addColumn<QByteArray>("body");
         // The smallest message accepted. The body carries the trimmed text, and no rating key for
         // this kind.
         QTest::newRow("support, 5 characters")
             << "support"
-            << " Hola! " << 0 << QByteArray("{\"kind\":\"support\",\"message\":\"Hola!\"}")
-            << QString();
-        // U+FEFF is trimmed like white space, and counts for nothing inside.
-        QTest::newRow("support, five byte-order marks")
-            << "support" << QString(5, QChar(0xFEFF)) << 0 << QByteArray() << tooShort;
-        // QString::trimmed() does not take U+FEFF for white space, so by itself it would stop at
-        // the outer marks and leave 8 characters. All four must go to reach "Hola" and the
-        // refusal.
-        QTest::newRow("support, 4 characters between marks and no-break spaces")
-            << "support" << QStringLiteral("\uFEFF\u00A0Hola\u3000\uFEFF") << 0 << QByteArray()
-            << tooShort;
+            << " Hola! " << 0 << QByteArray("{\"kind\":\"support\",\"message\":\"Hola!\"}");
         QTest::newRow("support, 5 characters between marks")
             << "support" << QStringLiteral("\uFEFFHola!\u2003") << 0
-            << QByteArray("{\"kind\":\"support\",\"message\":\"Hola!\"}") << QString();
+            << QByteArray("{\"kind\":\"support\",\"message\":\"Hola!\"}");
         QTest::newRow("support ignores a rating")
             << "support"
             << "No carga la guía" << 4
-            << QByteArray("{\"kind\":\"support\",\"message\":\"No carga la guía\"}") << QString();
-        // The comment is long enough, so the rating of 0, meaning no stars, is the sole reason for
-        // the refusal.
-        QTest::newRow("feedback without stars") << "feedback"
-                                                << "Me gusta mucho" << 0 << QByteArray() << noStars;
+            << QByteArray("{\"kind\":\"support\",\"message\":\"No carga la guía\"}");
         // An empty comment is no obstacle here: a fixed sentence takes its place, so the message
         // sent is not empty.
         QTest::newRow("feedback, 3 stars, no comment")
             << "feedback"
             << "" << 3
             << QByteArray("{\"kind\":\"feedback\",\"message\":\"Valoración sin "
-                          "comentario.\",\"rating\":3}")
-            << QString();
+                          "comentario.\",\"rating\":3}");
         // The minimum of 5 characters holds for support requests; the same length as "Hola" passes
         // as a comment.
         QTest::newRow("feedback, 4-character comment")
             << "feedback"
             << "Bien" << 5
-            << QByteArray("{\"kind\":\"feedback\",\"message\":\"Bien\",\"rating\":5}") << QString();
+            << QByteArray("{\"kind\":\"feedback\",\"message\":\"Bien\",\"rating\":5}");
     }
     void submitting() {
         QFETCH(QString, kind);
         QFETCH(QString, message);
         QFETCH(int, rating);
         QFETCH(QByteArray, body);
-        QFETCH(QString, error);
         server_->on(kSupportMessagesPath, FixtureReply::json("{}", 201));
         SupportScreenState state;
         state.setClient(client_.get());
@@ -115,14 +134,6 @@
         // Attached before submit(), so that the signal cannot be missed.
         QSignalSpy sent(&state, &SupportScreenState::sent);
         state.submit();
-        // A refusal is synchronous: its text is set and sending() is false as soon as submit()
-        // returns, without a wait.
-        if (body.isEmpty()) {
-            QCOMPARE(state.errorText(), error);
-            QVERIFY(!state.sending());
-            QCOMPARE(server_->requests().size(), 0);
-            return;
-        }
         QVERIFY(sent.wait());
         QCOMPARE(sent.first().first().toString(),
                  kind == QLatin1String("feedback")
